Choose linkset names from the text users will read. PMString may still hold a translatable string-table key, but NewName, CopyName and Numbered treat that key as the literal name. A new linkset can then be called by the raw key plus a number, and a copy can end up displayed with a name the document already has. Names built from such a base should use its translation, both in the answer and when checking which names are taken. Returned names should no longer be translatable, so a later translation cannot change them. Bases that are not known keys must keep giving the same text.

PMString can hold either plain text or a string-table key, and a newly constructed one is translatable by default. The three naming functions ignore that distinction. Numbered copies `base` and appends a blank and the number, while NewName and CopyName compare `base.GetUTF8()` with the names stored in the document. If `base` is a key that has not been translated yet, both the comparison and the result use the key instead of the words the user reads.

Take a key "LinksetNameKey" whose translation is "Linkset", and a document with one linkset named "Linkset 1". In NewName, `largest` is 2. NumberAfter gets the 9-character name and the 14-character key, so its size check answers 0 and number 1 stays free. The result is "LinksetNameKey 1". Appending the number has also destroyed the key: the combined text is presumably in no string table, so no later Translate() can repair it. With the translation resolved first, NumberAfter finds 1 after "Linkset", that number is marked, and the answer is "Linkset 2".

CopyName fails in a less obvious way, because it can return `base` unchanged. Suppose the key "CopyNameKey" translates to "Linkset 1 copy" and a linkset of that name already exists. Today no stored name equals the key, `baseTaken` stays false, and the key comes back still translatable. Once it is translated it reads "Linkset 1 copy", which duplicates the existing name although the function has just searched for duplicates. Comparing with the translation sets `baseTaken`, and the answer becomes "Linkset 1 copy 2".

The cause is the same in all three functions, so I want one small helper, FinalText, that gives the text a base stands for. PMString already offers Translated(), which returns a translated copy and leaves the original alone, and that suits the const reference parameters. According to its description, an unknown key stays as it is, so I do not rely on translation alone to clear the flag. The helper also calls SetTranslatable(kFalse). A name picked because it is free must not turn into another text later, since that other text was never checked against the document.

Only marking the results as not translatable would be simpler, but it would make CopyName worse for a key: the raw key would come back and could never be translated afterwards. Leaving the whole matter to callers is also possible, but these functions compare the base with stored names, so they are the place where key and text must not be confused. The manager obtains its new and copy names through NewName and CopyName, and the plain search calls Numbered directly. Numbered therefore has to resolve its base itself.

NewName and CopyName resolve the base once, before visiting the names, and pass the resolved text on to Numbered. Numbered then applies FinalText a second time, but that text is no longer translatable, so it should not be looked up again even if the translation happens to equal another key. NumberAfter needs no new logic. Its comment describes names "as Numbered writes it", though, and that only holds when its base is already resolved, so the comment should say so.

For a base that is not a known key, or is already marked not translatable, the text of every answer stays the same. "Linkset" in the one-linkset document still gives "Linkset 2". The number ranges stay too: NewName starts at 1, and CopyName tries 2 up to kLastCopyNumber - 1 and then answers kLastCopyNumber. What a caller can notice for an ordinary base is the flag, which is now always kFalse on a returned name. PMString equality looks only at the text, so comparisons between names are unaffected.

A test should install a translator with the two example keys and check "Linkset 2" and "Linkset 1 copy 2", along with Numbered called directly on a key. It should also pass a translatable base that is no key, expecting unchanged text and GetTranslatable() equal to kFalse, including when CopyName returns a free base. One more case is a base marked not translatable whose text equals a key, which must be used literally.

@@ -22,8 +22,19 @@
   }
 }
 
+// The text `base` stands for: its translation when it is translatable and a
+// known key, else its own text. The answer is not translatable, so that no
+// later Translate() turns a name chosen here into one that was never compared
+// with the document's names.
+PMString FinalText(const PMString& base) {
+  PMString text = base.Translated();
+  text.SetTranslatable(kFalse);  // an unknown key may still be translatable
+  return text;
+}
+
 // The number N of a name "<base> N" as Numbered writes it (decimal digits,
 // no sign, no leading zero), when it is at most `largest`; otherwise 0.
+// `base` is a final text, not a key.
 int64 NumberAfter(std::string_view name, std::string_view base, int64 largest) {
   if (name.size() < base.size() + 2 || name.substr(0, base.size()) != base || name[base.size()] != ' ') return 0;
   const std::string_view digits = name.substr(base.size() + 1);
@@ -39,34 +50,38 @@
 }  // namespace
 
 PMString LinksetsNames::Numbered(const PMString& base, int64 n) {
-  PMString name = base;
+  PMString name = FinalText(base);
   name.Append(" ");
   name.AppendNumber(n);
   return name;
 }
 
 PMString LinksetsNames::NewName(const IPMUnknown* document, const PMString& base) {
+  // The stored names are compared with the text answered, not with its key.
+  const PMString text = FinalText(base);
   // Of the numbers 1 to count + 1, count names take at most count.
   InterfacePtr<ILinksetsGroupListData> linksets(document, UseDefaultIID());
   const int64 largest = (linksets ? linksets->GetCount() : 0) + 1;
   std::vector<bool> taken(static_cast<std::size_t>(largest) + 1);
   ForEachFindableName(document, [&](std::string_view name) {
-    taken[static_cast<std::size_t>(NumberAfter(name, base.GetUTF8(), largest))] = true;
+    taken[static_cast<std::size_t>(NumberAfter(name, text.GetUTF8(), largest))] = true;
   });
   int64 n = 1;
   while (taken[static_cast<std::size_t>(n)]) ++n;
-  return Numbered(base, n);
+  return Numbered(text, n);
 }
 
 PMString LinksetsNames::CopyName(const IPMUnknown* document, const PMString& base) {
+  // As in NewName; a free base is answered as this text, too.
+  const PMString text = FinalText(base);
   bool baseTaken = false;
   std::vector<bool> taken(kLastCopyNumber);
   ForEachFindableName(document, [&](std::string_view name) {
-    if (name == base.GetUTF8()) baseTaken = true;
-    taken[static_cast<std::size_t>(NumberAfter(name, base.GetUTF8(), kLastCopyNumber - 1))] = true;
+    if (name == text.GetUTF8()) baseTaken = true;
+    taken[static_cast<std::size_t>(NumberAfter(name, text.GetUTF8(), kLastCopyNumber - 1))] = true;
   });
-  if (!baseTaken) return base;
+  if (!baseTaken) return text;
   for (int32 n = 2; n < kLastCopyNumber; ++n)
-    if (!taken[static_cast<std::size_t>(n)]) return Numbered(base, n);
-  return Numbered(base, kLastCopyNumber);
+    if (!taken[static_cast<std::size_t>(n)]) return Numbered(text, n);
+  return Numbered(text, kLastCopyNumber);
 }
